The postcode tests leave parts of the answer unchecked. The state and street type of a web answer are never compared, and the request is only looked at when an address is found. One service reply sends UTF-8 without naming a charset, and its city goes unverified. We want the tests to pin these down, along with which encoding wins, long texts, a missing city, incomplete and blank postcodes, the session's look-up switch, the once-per-run connection error, unknown towns, and what forms receive for a whole-town postcode. A regression there would put wrong addresses into declarations.

The loop over the service's answers compares city, street, district, message and `whole_town`, but it never looks at `address.uf` or `address.street_type`. Both come out of the same XML and both end up in form fields. If the parser swapped a tag name or stopped reading `tipo_logradouro`, these checks would still pass. That is the first gap I want to close.

The request check in that loop runs only when `c.kind` is `WebAnswer::FOUND`. The condition isn't needed. The loopback server records the whole request before it sends its reply, so a case that ends as not found, empty or a problem has sent its request too. Checking it everywhere also guards against a case that yields the expected kind for the wrong reason, such as a malformed path.

For the state I considered a new column in the case table. It would touch every row to say something simple: the found addresses are in SP, and the other answers carry no state. One expectation that depends on the kind says that in a single line and leaves the table alone. The street type is compared only for a found address that isn't a whole town. For a whole town only state and city are known, so I don't want to fix what the parser leaves in the street type there.

The second gap is more interesting. In the look-up test the service replies with `http_reply(answer(...))` and no content type, although the test source is UTF-8 and the city is "São Paulo". The comment above promises an address without accents, but only the district "Jardim Paulista" is compared, and that is plain ASCII. The parser's contract is to use the XML declaration's encoding, then the header's charset, then code page 1252, so this reply falls through to 1252.

A concrete value shows the effect. The letter "ã" travels as the bytes C3 A3. Read as code page 1252, those are two characters, "Ã" and "£", so the city that comes back is probably not "Sao Paulo" at all, and the test says nothing about it. With `text/xml; charset=utf-8` in the header, the same bytes decode to one "ã", and the city becomes "Sao Paulo". The test can then compare it, and its comment becomes something it actually verifies.

That web look-up also stores its base address without a trailing slash. I add the request check there, so that the address taken from the office's setting is shown to lead to the same `/web_cep.php` path with the eight-digit postcode. The district comparison stays, because it still proves that the web answered rather than the table.

Precedence between encodings deserves its own test, and a server adds nothing to it. `parse_postcode_answer` takes a body and a content type, so I can call it directly. One accented answer goes through four situations: declaration alone, declaration against a contradicting header, header alone, and neither with the bytes converted to 1252. All four should give "Sao Joao", "Consolacao" and "Conceicao" with state "RJ". The contradicting header is the case that detects a parser consulting the two sources in the wrong order.

The same test covers the text rules. The street "Consolação - de 1 a 610" loses its number range, while "Augusta" has none and must come back whole. Each text is limited to 60 characters, so a district of 80 letters J should come back as exactly 60. An answer with a state but no city is a problem answer with the message "Problemas na busca do CEP!". I use letters for the long text so that the limit is the only rule acting on it.

In the look-up itself, the seven-digit postcode is checked only through its box text. I keep that text and add the source `INCOMPLETE` and the absence of an address. Nine digits get the same source, since a length test written as "fewer than eight" would otherwise go unnoticed. A blank postcode is different: it is an empty field, not a mistake, so it must produce neither a box nor an address. I don't assert its source, because the quiet result is what matters to the operator.

The table's answer is checked only by its city. The fixture writes a full row, so comparing the state, street type, street and district as well costs four short expectations and catches a field read from the wrong column. These values are plain ASCII, so they need no conversion before the comparison, unlike the city.

The connection error is said once per `PostcodeRun`, and today the test shows only that the second look-up stays quiet. An implementation that remembered the failure in a process-wide static would pass that as well. I therefore check that the flag on `run` is set after the first failure, then repeat the look-up with a fresh `PostcodeRun` and expect a line starting with "Erro " again, with the table still answering. The closed port is already in the settings at that point, so no extra setup is needed.

Switching off is tested through `VER_ATUAL` only, yet the session also has `LBUSCACEP`, which the operator toggles. I set it to false, expect `OFF` and no address, and set it back to true before the `VER_ATUAL` check. The restoring step matters: if the switch stayed off, the existing check would pass whatever `VER_ATUAL` did.

For the forms, form 1 is checked on its state, its street and a non-blank `CODMUNI`. I want the city, street type and district confirmed too, without guessing field names or positions the test hasn't already settled. A small helper that asks whether any field holds a value, padding aside, does that. A town such as "Cidade Inexistente" should keep the six fields and leave `CODMUNI` blank; otherwise a failed search could hand over a neighbouring row's code.

Lastly, the whole-town check counts the fields of form 3 alone. The address in that test still carries its street and district, which makes it a good probe: every form should hold "SP" and "Sao Paulo" and none of the street parts. Form 2 joins type and street, so "Avenida Paulista" has to be looked for as one value as well, since searching for "Paulista" alone would miss it. I leave the field counts of forms 1 and 2 unasserted, because whether they keep a code or postcode field for a whole town still has to be checked.

@@ -1,6 +1,6 @@
 // The postcode look-up: the web service's answers against a loopback server (encodings, result
-// "0", a single-CEP town, empty, oversized, refused), the fallback to TABCEP, and the fields
-// each form gets with the municipality code.
+// "0", a single-CEP town, empty, oversized, refused), its XML parsed without a server, the
+// fallback to TABCEP, and the fields each form gets with the municipality code.
 #include <gtest/gtest.h>
 
 #include "base/codepage.h"
@@ -19,6 +19,13 @@
 // Addresses come back in code page 850 and are converted to UTF-8 to compare them with the
 // literals.
 std::string u8(std::string_view cp850) { return base::cp850_to_utf8(cp850); }
+
+// Whether one of a form's fields holds exactly `value`, its padding aside.
+bool holds(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view value) {
+  for (const auto& field : fields)
+    if (base::ALLTRIM(field.second) == value) return true;
+  return false;
+}
 
 std::string answer(const std::string& result, const std::string& text, const std::string& uf, const std::string& city,
                    const std::string& district = "Bela Vista", const std::string& street = "Paulista - de 1 a 610") {
@@ -76,17 +83,54 @@
     EXPECT_EQ(u8(w.address.district), c.district) << c.what;
     EXPECT_EQ(u8(w.message), c.message) << c.what;
     EXPECT_EQ(w.address.whole_town, c.whole_town) << c.what;
-    // The CEP's hyphen is dropped in the request, so "01310-100" is sent as 01310100.
-    if (c.kind == WebAnswer::FOUND) {
-      EXPECT_NE(server.request().find("GET /web_cep.php?cep=01310100&formato=xml HTTP/1.1"), std::string::npos)
-          << server.request();
+    // The found addresses are all in SP; the other answers carry no state.
+    EXPECT_EQ(w.address.uf, c.kind == WebAnswer::FOUND ? "SP" : "") << c.what;
+    // A whole town has no street, so its street type is not compared.
+    if (c.kind == WebAnswer::FOUND && !c.whole_town) {
+      EXPECT_EQ(w.address.street_type, "Avenida") << c.what;
     }
+    // The CEP's hyphen is dropped in the request, so "01310-100" is sent as 01310100. The server
+    // has the request before it replies, whatever the reply says.
+    EXPECT_NE(server.request().find("GET /web_cep.php?cep=01310100&formato=xml HTTP/1.1"), std::string::npos)
+        << c.what << ": " << server.request();
   }
   int closed = 0;
   { LoopbackServer probe(http_reply("")); closed = probe.port(); }
   WebAnswer refused = fetch_postcode("http://127.0.0.1:" + std::to_string(closed), "01310100", 500, 1000);
   EXPECT_EQ(refused.kind, WebAnswer::FAILED);
   EXPECT_FALSE(refused.message.empty());
+}
+
+TEST(PostcodeWeb, AnswerParsedWithoutAServer) {
+  const std::string decl8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string accented =
+      answer("1", "sucesso - cep completo", "RJ", "São João", "Conceição", "Consolação - de 1 a 610");
+  // The declaration decides the encoding, then the header's charset, then code page 1252.
+  struct Case {
+    const char* what;
+    std::string body, content_type;
+  } cases[] = {
+      {"declaration alone", decl8 + accented, ""},
+      {"declaration over the header", decl8 + accented, "text/xml; charset=iso-8859-1"},
+      {"header alone", accented, "text/xml; charset=utf-8"},
+      {"neither", cp1252(accented), ""},
+  };
+  for (const Case& c : cases) {
+    WebAnswer w = parse_postcode_answer(c.body, c.content_type);
+    EXPECT_EQ(w.kind, WebAnswer::FOUND) << c.what;
+    EXPECT_EQ(w.address.uf, "RJ") << c.what;
+    EXPECT_EQ(u8(w.address.city), "Sao Joao") << c.what;
+    EXPECT_EQ(u8(w.address.street), "Consolacao") << c.what;
+    EXPECT_EQ(u8(w.address.district), "Conceicao") << c.what;
+  }
+  // A street without a number range stays whole; a text is cut to 60 characters.
+  WebAnswer plain = parse_postcode_answer(answer("1", "sucesso", "SP", "Itu", std::string(80, 'J'), "Augusta"), "");
+  EXPECT_EQ(plain.address.street, "Augusta");
+  EXPECT_EQ(plain.address.district, std::string(60, 'J'));
+  // A state without a city is no address.
+  WebAnswer no_city = parse_postcode_answer(answer("1", "sucesso", "SP", ""), "");
+  EXPECT_EQ(no_city.kind, WebAnswer::PROBLEM);
+  EXPECT_EQ(u8(no_city.message), "Problemas na busca do CEP!");
 }
 
 struct PostcodeOffice : testing::Office {
@@ -108,12 +152,24 @@
   PostcodeOffice o;
   PostcodeRun run;
   // Seven digits are refused before any look-up. With no service address set, the table answers.
-  EXPECT_EQ(lookup_postcode(o.t.s, "0131010", run).box, std::vector<std::string>{"CEP incompleto!"});
+  auto incomplete = lookup_postcode(o.t.s, "0131010", run);
+  EXPECT_EQ(incomplete.source, PostcodeLookup::INCOMPLETE);
+  EXPECT_EQ(incomplete.box, std::vector<std::string>{"CEP incompleto!"});
+  EXPECT_FALSE(incomplete.address);
+  // Nine digits are no better than seven; a blank CEP is passed over without a box.
+  EXPECT_EQ(lookup_postcode(o.t.s, "013101000", run).source, PostcodeLookup::INCOMPLETE);
+  auto blank = lookup_postcode(o.t.s, "        ", run);
+  EXPECT_TRUE(blank.box.empty());
+  EXPECT_FALSE(blank.address);
   // No base address: the table answers.
   auto table = lookup_postcode(o.t.s, "01310-100", run);
   EXPECT_EQ(table.source, PostcodeLookup::TABLE);
   ASSERT_TRUE(table.address);
   EXPECT_EQ(u8(table.address->city), "São Paulo");
+  EXPECT_EQ(table.address->uf, "SP");
+  EXPECT_EQ(table.address->street_type, "Avenida");
+  EXPECT_EQ(table.address->street, "Paulista");
+  EXPECT_EQ(table.address->district, "Bela Vista");
   EXPECT_EQ(lookup_postcode(o.t.s, "99999999", run).source, PostcodeLookup::NONE);
 
   // A service nobody answers: said once, the table answers.
@@ -125,17 +181,36 @@
   auto first = lookup_postcode(o.t.s, "01310100", run);
   EXPECT_EQ(first.source, PostcodeLookup::TABLE);
   EXPECT_TRUE(first.line.starts_with("Erro ")) << first.line;
+  EXPECT_TRUE(run.told_connection_failure);
   auto second = lookup_postcode(o.t.s, "01310100", run);
   EXPECT_EQ(u8(second.line), "Endereço do CEP pela tabela de CEP (TABCEP)");
+  // Another run has not been told yet.
+  PostcodeRun another;
+  auto again = lookup_postcode(o.t.s, "01310100", another);
+  EXPECT_EQ(again.source, PostcodeLookup::TABLE);
+  EXPECT_TRUE(again.line.starts_with("Erro ")) << again.line;
 
   // The service answers: its address, without accents.
-  LoopbackServer server(http_reply(answer("1", "sucesso - cep completo", "SP", "São Paulo", "Jardim Paulista")));
+  // The literals are UTF-8, so the header has to say so: the default is code page 1252.
+  LoopbackServer server(http_reply(answer("1", "sucesso - cep completo", "SP", "São Paulo", "Jardim Paulista"),
+                                   "text/xml; charset=utf-8"));
   ASSERT_TRUE(store::store_office_setting(o.t.s, store::kUrlCep, "http://127.0.0.1:" + std::to_string(server.port())));
   auto web = lookup_postcode(o.t.s, "01310100", run);
   EXPECT_EQ(web.source, PostcodeLookup::WEB);
   ASSERT_TRUE(web.address);
   // Jardim Paulista differs from the table's Bela Vista, which shows that the web answer was used.
   EXPECT_EQ(web.address->district, "Jardim Paulista");
+  EXPECT_EQ(u8(web.address->city), "Sao Paulo");
+  // The stored base address has no final slash; the path is the same.
+  EXPECT_NE(server.request().find("GET /web_cep.php?cep=01310100&formato=xml HTTP/1.1"), std::string::npos)
+      << server.request();
+
+  // The session's switch turns the look-up off. It is set back so that VER_ATUAL is tested alone.
+  o.t.s.LBUSCACEP = false;
+  auto off = lookup_postcode(o.t.s, "01310100", run);
+  EXPECT_EQ(off.source, PostcodeLookup::OFF);
+  EXPECT_FALSE(off.address);
+  o.t.s.LBUSCACEP = true;
 
   // With VER_ATUAL set to "N", the look-up is off altogether.
   o.t.s.define.VER_ATUAL = "N";
@@ -152,6 +227,14 @@
   EXPECT_EQ(one[3].second, base::PADR("Paulista", 37));
   EXPECT_EQ(one[5].first, "CODMUNI");
   EXPECT_FALSE(base::is_blank(one[5].second));  // "Sao Paulo" is TABMUNI's "São Paulo"
+  for (const auto& part : {a.city, a.street_type, a.district}) EXPECT_TRUE(holds(one, part)) << part;
+  // A town that TABMUNI lacks keeps its six fields, with CODMUNI blank.
+  PostcodeAddress unknown = a;
+  unknown.city = "Cidade Inexistente";
+  auto lost = postcode_fields(o.t.s, unknown, 1, "01310-100");
+  ASSERT_EQ(lost.size(), 6u);
+  EXPECT_EQ(lost[5].first, "CODMUNI");
+  EXPECT_TRUE(base::is_blank(lost[5].second)) << lost[5].second;
   auto two = postcode_fields(o.t.s, a, 2, "01310-100");
   // Form 2 gets CEPIMO as digits only and the street type joined to the street, padded to 30.
   EXPECT_EQ(two[2], (std::pair<std::string, std::string>{"CEPIMO", "01310100"}));
@@ -161,6 +244,14 @@
   auto three = postcode_fields(o.t.s, a, 3, "01310-100");
   ASSERT_EQ(three.size(), 2u);
   EXPECT_EQ(three[1].first, "MUNICIMO");
+  // `a` still carries its street and district: no form gets them for a whole town.
+  for (int form : {1, 2, 3}) {
+    auto town = postcode_fields(o.t.s, a, form, "01310-100");
+    EXPECT_TRUE(holds(town, a.uf)) << form;
+    EXPECT_TRUE(holds(town, a.city)) << form;
+    for (const auto& part : {a.street_type, a.street, a.district, a.street_type + " " + a.street})
+      EXPECT_FALSE(holds(town, part)) << form << ": " << part;
+  }
 }
 
 }  // namespace
